The host tests check unloads that go through, are asked again or are deferred. In none of them does a `QueryUnload` handler cancel the unload, although large windows do this whenever the user chooses to stay. Please cover a refused unload. The form must stay loaded with its controls alive, and a form set to delete itself must not be deleted. Objects obtained through a control must still answer, a modal form must keep its owner disabled, and an unload deferred by a busy loop must be refusable too. A later unload that is not refused must still succeed.

`Form::Unload` is documented to return false in three situations: a handler cancelled, the form is already being unloaded, or a busy loop is holding the unload back. The host tests cover the second and the third. The first is the one users meet most, because answering "stay here" to a question about unsaved work is exactly a cancelled `QueryUnload`. No test sets the cancel argument, so a regression that ignored it, or that tore down half the form before reading it, would pass unnoticed.

A refused unload is more than a return value. The form has started asking, and it must then return to its ordinary state as if nothing had happened. That state is spread over several mechanisms: the query guard against nested unloads, deletion on unload, the life tokens behind late-bound objects, the modal loop and the busy counter. Each can go wrong separately, so each needs its own check.

The event carries two arguments. The unload mode is the second, which `form.h` states for `UnloadMode`, so the cancel flag is the first. `EventArgs` holds a reference to the argument vector and `operator[]` returns a mutable `Variant`, so a handler cancels by assigning a non-zero value to `e[0]`. I use `Variant(1)`. `Unload` probably reads it through one of the `Variant` conversions, and 1 counts as true whether it is read as a number or as a Boolean.

The refusal is needed in five tests, and it has to be switched off again so that a later unload can succeed. I therefore put it in `HostForm` as `RefuseUnload(bool)`, built on the existing `also` map. The log entry is pushed before the extra work runs, so a refused query is still counted. Calling it with false erases the extra work and leaves a handler that only logs.

I considered binding a fresh `QueryUnload` handler with `On` in each test. A later binding of the same pair replaces the earlier one, so that would remove the logging handler and `Count(L"Form.QueryUnload")` would stop working. A `HandlerGroup` would keep both handlers, but it must be destroyed before the form, which is awkward for the forms that delete themselves. The `also` map has neither problem. Its one restriction is that turning the refusal on replaces any other extra work set for that event, and the comment on the helper says so.

The basic case fits the lifetime table, which already pairs an action with a check on the form and the control journal. Take a form with only the logging handler: `Unload()` returns true, the log holds one `Form.QueryUnload` and one `Form.Unload`, and `IsLoaded()` is false. With `RefuseUnload(true)`, `Unload()` returns false, the log holds one `Form.QueryUnload` and no `Form.Unload`, and `IsLoaded()` stays true.

That case also looks at the controls. The journal collected since the action began must not contain `Terminate`, which would mean that a COM control on the form had been released although the form stayed. `Go` must still be `Live()`, and a click on `cmdOk` must still reach its handler. The refusal is then lifted, and the next `Unload()` must return true and raise `Form.Unload` once. Without this last step, a form stuck in its query state would still look healthy.

The second table case asks for the unload from inside a handler, as a real OK button does. Enter is sent with the focus in `Text1`, the click handler of `cmdOk` calls `Unload()`, and the call is refused. I send the key twice and set the focus to `Text1` before each one. The expected counts are two `cmdOk.Click`, two `Form.QueryUnload` and no `Form.Unload`. If the query guard stayed set after the first refusal, the second `Unload()` would also return false, but without asking, and the query count would be 1. The count therefore catches what the return value alone cannot.

For forms that own themselves, the danger is deletion that is scheduled when the unload is requested and not when it completes. Before the existing click, each form in that test now has one refused unload followed by `Settle()`, and `deleted` must still be 0. I make this an `ASSERT_EQ`, because later lines dereference `f` and a deleted form would turn a clear failure into a crash. The refusal is lifted before the case sets its own `Form.QueryUnload` work, so the two do not interfere.

The kept objects need the opposite of what their test checks after the real unload. The extender, its `Parent` and the `Controls` list depend on life tokens, and a refused unload must not expire those. After the refusal and a `Settle()`, the extender must still give `Go` as its `Name`, the parent must still return `Controls`, and `Count` must have the same text as before. I ask only for members that the test has already read successfully on these objects.

The position of that block matters. It has to come before the picture is requested, because the test later expects the picture callback never to run. If the loop ran while the form was still loaded and the request was pending, the callback could fire quite legitimately and the old expectation would fail for the wrong reason.

The modal case is a separate test, since the existing one ends its loop on the first tick. Here the first tick of `Timer1` asks for a refused unload, and the owner must still be disabled when the call returns. On the second tick the owner must still be disabled, which also shows that the loop survived the refusal. The refusal is then lifted and the form unloads. After `Show` returns, `ticks` must be 2, the modal form must be unloaded, and the owner must be enabled and active.

The busy case combines deferral with refusal. Inside the `Busy` scope `Unload(kFromCode)` returns false and the query count must still be 0, because the question belongs to the end of the loop. When the scope closes, the query count becomes 1, `Form.Unload` stays at 0 and the form remains loaded. `cmdOk` must also be enabled again, both as a control and as a window, since the user now goes on working with that form. I do not assert what `Pump()` returns in a later loop, because the documentation does not settle that point.

All of this rests on documented behaviour, so the program itself should not need to change. I keep the refusal to `QueryUnload`, where the position of the cancel flag follows from the documented arguments, and I do not extend it to the `Unload` event. The existing expectations remain as they are.

@@ -147,6 +147,16 @@
             log.push_back(entry);
             if (auto it = also.find(entry); it != also.end()) it->second(e);
         });
+    }
+    // While on, QueryUnload cancels every unload asked for. Cancel is the event's first argument,
+    // before the unload mode. This replaces any extra work set for Form.QueryUnload; the event is
+    // still logged.
+    void RefuseUnload(bool on) {
+        if (on) {
+            also[L"Form.QueryUnload"] = [](EventArgs& e) { e[0] = Variant(1); };
+        } else {
+            also.erase(L"Form.QueryUnload");
+        }
     }
     // Counts exact matches only. For example, a log of {Form.Load, Form.Unload, Form.Load} gives 2
     // for "Form.Load" and 0 for "Form".
@@ -293,6 +303,40 @@
              EXPECT_EQ(f.Count(L"Form.QueryUnload"), 1);
              EXPECT_EQ(f.Count(L"Form.Unload"), 1);
              EXPECT_FALSE(f.IsLoaded());
+         }},
+        {"a QueryUnload handler that refuses the unload",
+         [](HostForm& f, Host&) {
+             f.RefuseUnload(true);
+             EXPECT_FALSE(f.Unload());
+         },
+         [](HostForm& f, const std::wstring& journal) {
+             EXPECT_EQ(f.Count(L"Form.QueryUnload"), 1);
+             EXPECT_EQ(f.Count(L"Form.Unload"), 0);
+             EXPECT_TRUE(f.IsLoaded());
+             EXPECT_EQ(journal.find(L"Terminate"), std::wstring::npos) << journal;
+             EXPECT_TRUE(f(L"Go").Live());
+             // The form goes on raising events, and the next unload, not refused, goes through.
+             f.Ctl<CommandButton>(L"cmdOk").Click();
+             EXPECT_EQ(f.Count(L"cmdOk.Click"), 1);
+             f.RefuseUnload(false);
+             EXPECT_TRUE(f.Unload());
+             EXPECT_EQ(f.Count(L"Form.Unload"), 1);
+             EXPECT_FALSE(f.IsLoaded());
+         }},
+        {"Enter twice on the default button whose handler asks for a refused unload",
+         [](HostForm& f, Host&) {
+             f.RefuseUnload(true);
+             f.also[L"cmdOk.Click"] = [&f](EventArgs&) { EXPECT_FALSE(f.Unload()); };
+             for (int i = 0; i < 2; ++i) {
+                 f(L"Text1").SetFocus();
+                 EXPECT_TRUE(SendKey(f, WM_KEYDOWN, VK_RETURN));
+             }
+         },
+         [](HostForm& f, const std::wstring&) {
+             EXPECT_EQ(f.Count(L"cmdOk.Click"), 2);
+             EXPECT_EQ(f.Count(L"Form.QueryUnload"), 2) << "the second unload asks again";
+             EXPECT_EQ(f.Count(L"Form.Unload"), 0);
+             EXPECT_TRUE(f.IsLoaded());
          }},
         {"a COM control's access-key handler unloading the form",
          [](HostForm& f, Host&) {
@@ -358,6 +402,13 @@
         f->DeleteOnUnload();
         ASSERT_TRUE(f->Load());
         f->Show();
+        // A refused unload must not delete the form, not even once the loop has run.
+        f->RefuseUnload(true);
+        EXPECT_FALSE(f->Unload());
+        Settle();
+        ASSERT_EQ(deleted, 0) << "a refused unload deletes nothing";
+        EXPECT_TRUE(f->IsLoaded());
+        f->RefuseUnload(false);
         bool sawLiveForm = false;
         // Case two: QueryUnload asks for another unload while the first is still in progress.
         if (c.unloadInQuery) f->also[L"Form.QueryUnload"] = [f](EventArgs&) { f->Unload(); };
@@ -398,6 +449,21 @@
     ASSERT_TRUE(controls);
     Dispatch list(controls->ToDispatch());
     ASSERT_TRUE(list.Get(L"Count"));
+
+    // A refused unload leaves all three answering as before. This comes before the picture is
+    // asked for, whose callback may run while the form is loaded.
+    const std::wstring countBefore = list.Get(L"Count")->ToString();
+    f.RefuseUnload(true);
+    ASSERT_FALSE(f.Unload());
+    Settle();
+    f.RefuseUnload(false);
+    auto nameAfter = ext.Get(L"Name");
+    ASSERT_TRUE(nameAfter);
+    EXPECT_EQ(nameAfter->ToString(), L"Go");
+    EXPECT_TRUE(form.Get(L"Controls"));
+    auto countAfter = list.Get(L"Count");
+    ASSERT_TRUE(countAfter);
+    EXPECT_EQ(countAfter->ToString(), countBefore);
 
     // A picture fetched for the form never calls back after the unload.
     bool called = false;
@@ -566,6 +632,32 @@
     }
 }
 
+TEST_F(Host, FocusOwnerStaysDisabledWhileItsModalFormRefusesToUnload) {
+    HostForm& a = Make();
+    HostForm modal;
+    int ticks = 0;
+    // The first tick asks for an unload that is refused; the second, which only comes if the modal
+    // loop is still running, asks for one that is not.
+    modal.On(L"Timer1", L"Timer", [&](EventArgs&) {
+        ++ticks;
+        EXPECT_FALSE(IsWindowEnabled(a.hWnd()));
+        modal.RefuseUnload(ticks == 1);
+        if (ticks == 1) {
+            EXPECT_FALSE(modal.Unload());
+            EXPECT_TRUE(modal.IsLoaded());
+            EXPECT_FALSE(IsWindowEnabled(a.hWnd())) << "still modal after the refusal";
+        } else {
+            modal.Unload();
+        }
+    });
+    modal.On(L"Form", L"Load", [&](EventArgs&) { modal.Ctl<Timer>(L"Timer1").SetInterval(10); });
+    modal.Show(true, &a);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(modal.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(a.hWnd()));
+    EXPECT_EQ(GetActiveWindow(), a.hWnd());
+}
+
 // ---------------------------------------------------------------- pump
 
 TEST_F(Host, PumpOnePassRunsEachTimerOnceAndNoTimerReentersItself) {
@@ -675,6 +767,28 @@
     EXPECT_EQ(modes, std::vector<int>{kFromCode});
 }
 
+TEST_F(Host, PumpAnUnloadDeferredByABusyLoopCanBeRefusedWhenItEnds) {
+    HostForm& f = Make();
+    Control& ok = f(L"cmdOk");
+    f.RefuseUnload(true);
+    {
+        Form::Busy busy(f, {&ok});
+        EXPECT_FALSE(f.Unload(kFromCode));
+        EXPECT_EQ(f.Count(L"Form.QueryUnload"), 0) << "not asked before the loop ends";
+    }
+    EXPECT_EQ(f.Count(L"Form.QueryUnload"), 1);
+    EXPECT_EQ(f.Count(L"Form.Unload"), 0);
+    EXPECT_TRUE(f.IsLoaded());
+    // The user goes on with this form, so what the loop disabled must work again.
+    EXPECT_FALSE(f.IsBusy());
+    EXPECT_TRUE(ok.Enabled());
+    EXPECT_TRUE(IsWindowEnabled(ok.hWnd()));
+
+    f.RefuseUnload(false);
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.IsLoaded());
+}
+
 TEST_F(Host, PumpQuitsOnlyWhenNoFormIsLoadedAsTheLoopRuns) {
     // Turned on only here; TearDown and the end of this test turn it off again.
     SetQuitWhenNoFormLeft(true);
